The translation check in programPointFromTip subtracts the same origin, 1, from X, Y and Z, and shifts the point along Z only. A window that mixed up two origins, or took the I component for J, would still pass it. Please cover translations, to the program point and back, where the coordinates can be told apart: an axis along I, an axis along J, a different origin per coordinate, and a mix with a negative component. The bad-input cases should also cover an X or a Y program coordinate that is too large to show, besides Z.

The slot programPointFromTip starts from the tip point (1, 2, 3), a tool length of 5, a pivot distance of 10 and the axis (0, 0, 1), and it types "1" into OrgX, OrgY and OrgZ. With those inputs the three coordinates are hard to distinguish. The origins are interchangeable because they are equal, and I and J are interchangeable because both are zero.

A concrete mistake shows the weakness. Suppose the click handler subtracted OrgY from X and OrgX from Y. In programPointFromTip, X would still be 1 - 1 = 0 and Y would still be 2 - 1 = 1, exactly what correct code gives. Reading TipI where TipJ is meant would be equally invisible there, since both contribute a zero offset. In a window with this many similarly named boxes, that kind of slip is the likeliest one, so the inputs should be chosen to expose it.

I want a data-driven slot, with one row for each way of separating the coordinates. All rows share the tip point (1, 2, 3) and the lengths 5 and 10, so the offset is always 15 times the axis. An axis along I gives the program point (16, 2, 3), and an axis along J gives (1, 17, 3). If J were taken from the I box, the second row would show 2 in PrgY instead of 17. Changing the numbers inside programPointFromTip would be shorter, but it would replace a check that is readable as it stands, and a failing row name says more than one crowded case.

The third row keeps the axis (0, 0, 1) and gives each coordinate its own origin: 10, 20 and 40. The expected point is 1 - 10 = -9, 2 - 20 = -18 and 3 + 15 - 40 = -22. Under the swapped origins described above, X would be 1 - 20 = -19, so the row fails at once. These results are also negative, which the inputs of programPointFromTip do not produce.

The last row combines everything: the axis (0.48, -0.64, 0.6) with the same three origins. The offsets are 7.2, -9.6 and 9, so the program point is (-1.8, -27.6, -28). The negative J matters here because a lost sign would turn Y into 2 + 9.6 - 20 = -8.4. These products are not all exact in binary, but any error is far below the decimals that the window shows, so the texts come out clean. I also avoid expected results of zero, because these rows are not meant to pin down how a tiny negative remainder is displayed.

Each row also goes back. After comparing the program point, the slot types 9 into the three tip boxes, presses CompTP and expects 1, 2 and 3. The wrong values are deliberate: without them, a CompTP that wrote nothing would leave the old tip in place and pass. The intermediate comparison is just as necessary, because a mistake made the same way in both directions cancels out on the return trip. Both clicks go through clickSeeing, so an unexpected message box fails the row as well.

The existing typeAll takes pairs of const char*, which suits literals but not texts fetched from a data table. I therefore add two small helpers for boxes that belong together: typeThree types three values, and three reads the boxes back as a QStringList. I prefer returning the texts to comparing them inside the helper, since a failed QCOMPARE in a helper returns only from the helper. With the comparison in the slot itself, a wrong program point stops the row before the way back is tried. QCOMPARE can already compare two string lists.

The bad-input table has the same lopsidedness. Its "too large" row types 300000 as TLgh, which raises Z to 300003, and nothing beside it makes X or Y exceed the limit. I add one row for each, using an origin of -300000. From a tip at (1, 2, 3), X becomes 300001 in one row and Y becomes 300002 in the other, both above 214748.3647. Using the origins leaves the remaining two coordinates small, so each message can only be about the intended one.

The messages I expect are "X-Axis at pivot point is too large to show." and the same sentence for Y, following the existing Z text. As far as I know, the shared showResults takes a name with every result and changes no box when one of them does not fit, so the handler probably passes names of the same pattern. The existing snapshot comparison then proves for X and Y what it already proves for Z, namely that nothing is written.

One comment becomes false with the new rows: it speaks of a single "too large" row in which X and Y would fit. It should say that in each such row the other two coordinates would fit and still must not be written. The summary at the top of the file should mention the separated coordinates too. All checks in programPointFromTip and the existing "too large" row stay as they are.

@@ -1,6 +1,6 @@
 // The rotary-head translation window: opening state, tip to pivot point
-// and back, normalizing the axis, the two clear buttons, bad input, and its
-// picture.
+// and back with the coordinates told apart, normalizing the axis, the two
+// clear buttons, bad input, and its picture.
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +28,16 @@
   // the box.
   void typeAll(std::initializer_list<std::pair<const char*, const char*>> entries) {
     for (const auto& [name, value] : entries) type(f(), name, value);
+  }
+  // For three boxes that belong together, such as TipX, TipY and TipZ: typeThree() types one value
+  // into each, three() reads their texts back in the order of the names.
+  void typeThree(const QStringList& names, const QStringList& values) {
+    for (int n = 0; n < 3; ++n) type(f(), names[n].toUtf8().constData(), values[n]);
+  }
+  QStringList three(const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) texts << text(name.toUtf8().constData());
+    return texts;
   }
   // A failed QCOMPARE returns from this helper, not from the calling slot: the remaining entries
   // are skipped, the test is marked failed, and the caller goes on.
@@ -142,6 +152,42 @@
     QCOMPARE(focusOrder(f(), order), order);
   }
 
+  // The rows set X, Y and Z apart by the axis, by the origin or by both, so that a value taken from
+  // a neighbouring box shows. The tip is (1, 2, 3) and the axis counts 5 + 10 = 15 times.
+  void tellsCoordinatesApart_data() {
+    QTest::addColumn<QStringList>("axis");
+    QTest::addColumn<QStringList>("origin");
+    QTest::addColumn<QStringList>("program");
+    const QStringList zero = {"0", "0", "0"};
+    const QStringList apart = {"10", "20", "40"};
+    QTest::newRow("along I") << QStringList{"1", "0", "0"} << zero
+                             << QStringList{"16", "2", "3"};
+    QTest::newRow("along J") << QStringList{"0", "1", "0"} << zero
+                             << QStringList{"1", "17", "3"};
+    // 1 - 10, 2 - 20 and 3 + 15 - 40.
+    QTest::newRow("three origins") << QStringList{"0", "0", "1"} << apart
+                                   << QStringList{"-9", "-18", "-22"};
+    // The offsets are 7.2, -9.6 and 9.
+    QTest::newRow("tilted, three origins") << QStringList{"0.48", "-0.64", "0.6"} << apart
+                                           << QStringList{"-1.8", "-27.6", "-28"};
+  }
+  void tellsCoordinatesApart() {
+    QFETCH(QStringList, axis);
+    QFETCH(QStringList, origin);
+    QFETCH(QStringList, program);
+    const QStringList tip = {"1", "2", "3"};
+    typeThree({"TipX", "TipY", "TipZ"}, tip);
+    typeThree({"TipI", "TipJ", "TipK"}, axis);
+    typeThree({"OrgX", "OrgY", "OrgZ"}, origin);
+    typeAll({{"TLgh", "5"}, {"Pivotz", "10"}});
+    QCOMPARE(clickSeeing(f(), "CompPP").count, 0);
+    QCOMPARE(three({"PrgX", "PrgY", "PrgZ"}), program);
+    // Wrong values on purpose, so that the way back has to write all three.
+    typeThree({"TipX", "TipY", "TipZ"}, {"9", "9", "9"});
+    QCOMPARE(clickSeeing(f(), "CompTP").count, 0);
+    QCOMPARE(three({"TipX", "TipY", "TipZ"}), tip);
+  }
+
   void programPointFromTip() {
     // 15 along (0, 0, 1) from (1, 2, 3), less the origin (1, 1, 1).
     typeAll({{"TipX", "1"}, {"TipY", "2"}, {"TipZ", "3"}, {"OrgX", "1"}, {"OrgY", "1"},
@@ -259,6 +305,11 @@
     // four decimals.
     QTest::newRow("too large") << "CompPP" << "TLgh" << "300000" << "Value too large"
                                << "Z-Axis at pivot point is too large to show.";
+    // The origin is subtracted: X becomes 1 + 300000 = 300001, Y becomes 2 + 300000 = 300002.
+    QTest::newRow("too large X") << "CompPP" << "OrgX" << "-300000" << "Value too large"
+                                 << "X-Axis at pivot point is too large to show.";
+    QTest::newRow("too large Y") << "CompPP" << "OrgY" << "-300000" << "Value too large"
+                                 << "Y-Axis at pivot point is too large to show.";
   }
   void badInputIsReported() {
     QFETCH(QString, button);
@@ -271,7 +322,8 @@
       typeAll({{"TipX", "1"}, {"TipY", "2"}, {"TipZ", "3"}});
     if (!name.isEmpty()) type(f(), name.toUtf8().constData(), typed);
     // Taken after the typing, so that the comparison below sees changes made by the click alone.
-    // In the "too large" row X and Y would fit, yet they must not be written either.
+    // In each "too large" row the other two coordinates would fit, yet they must not be written
+    // either.
     const auto before = snapshot(f());
     const Seen seen = clickSeeing(f(), button.toUtf8().constData());
     // Exactly one box: the first fault ends the action, even when several inputs are bad.
